Several helpers in the shared text code spell out by hand what the standard string class already does, or carry the same step twice. The two formatting passes repeat their argument-list handling. Trimming, the integer check and the CR LF step use hand-written character tests. The control-character filter mixes recognising a control character with rewriting the string it is walking. Please simplify these helpers so that each rule is stated once and is easy to check. This is a cleanup only: every caller must get exactly the results it gets today.

These helpers are correct today, so the case for changing them rests on how they read. FormatTextV writes the sequence of va_copy, vsnprintf and va_end twice. TrimText walks the string with two index loops and a private predicate. SplitLines guards two separate index reads to recognise one pair of characters. ControlsReplaced does its classification and its rewriting in the same loop, on a string that shrinks under the index. In each case a reader has to work out the rule from the mechanics.

In FormatTextV the important rule is that a va_list consumed by vsnprintf cannot be used again, so each pass needs its own copy. At present that rule is kept by a declaration at the top, a second va_copy further down and two va_end calls that must match. I move one complete pass into a file-local function, FormatInto, which copies, formats, ends the copy and returns what vsnprintf returned. Both passes then become single calls, and the pairing of va_copy with va_end can be checked in one place.

Handing args to FormatInto twice is safe because FormatInto never reads an argument from it directly. It only uses args as the source of va_copy, so args stays at its starting position for the second pass. The size decisions stay in FormatTextV. A 255-character result still fits the 256-byte buffer with its terminator, while a 256-character result still takes the second pass into 257 bytes. A negative result still gives the empty text.

TrimText removes blanks, tabs, CR and LF from both ends. The standard string class can search for the last and the first character outside a set, so the loops and IsTrimmed are not needed. I keep the set in one local constant and erase the tail first, then the head. For "\r\n x \n" the present loops stop with end at 4 and start at 3, and the substring is "x". With the new lines, the last other character is at index 3, so the text is erased from index 4, and then the three leading characters go, which also leaves "x".

The case that needs care is a text made only of trimmed characters, such as two blanks and a tab. The present code brings end down to 0 and takes an empty substring. In the new code find_last_not_of returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so the first erase empties the string. The second search also returns npos, and erasing from 0 on an empty string is valid and does nothing. That wrap is well defined but not obvious, so I leave a comment on it.

In SplitLines the step after each line has to skip one character, or two when the line ends in CR LF. The present condition checks two bounds and two characters to decide this. Comparing the two characters at end with "\r\n" expresses the same question directly. For "a\r\nb" the first line end is at index 1, and both versions continue at index 3. A CR in the last position compares as a single character against two, so it is not a pair and the step is 1.

The bound on that comparison matters, because end is set to content.size() when no further line end exists. The string class allows compare to start exactly at the size and treats the remainder as empty, so it does not throw there. The result is unequal, start becomes one more than the size, and the loop ends as it does now. No position past the size can reach the call, since find_first_of returns either npos, which is replaced, or a valid index.

IsIntegerText already skips one leading minus sign and rejects a text with nothing after it. What remains is the question of whether any character from start onwards is not a digit, and find_first_not_of answers that in one expression. For "-5" the search begins at index 1 and finds nothing, so the result is true. For "1-2" it finds the minus sign at index 1, so the result is false. An embedded NUL is also outside the digit set and is rejected under both versions.

ControlsReplaced is where the separation helps most. The definition of a control character is a fact about the bytes at one position: below 0x20 or equal to 0x7F takes one byte, and 0xC2 followed by 0x80 to 0x9F takes two. I put that in a function, ControlLength, which returns 1, 2 or 0. The filter then only decides whether to keep what it finds. It builds its result from the unchanged input, so the index no longer refers to a string that is being shortened. It also avoids moving the rest of the text each time a two-byte sequence is replaced.

As an example, take "ab", the bytes 0xC2 0x85, and "c". The present code reaches index 2, replaces two bytes with one question mark and goes on to "c", which gives "ab?c". The new code gets a length of 2 at index 2, appends the question mark, continues at index 4 and appends "c", with the same result. A lone 0xC2 at the end of the text has length 0 and is copied, as before. With keepLineBreaks set, a newline has length 1 but is kept, and without it the newline becomes a question mark.

I consider keeping the in-place loop and only extracting the test. That would leave the shrinking string in place, and with it the need to argue that the index is right after each replacement. I also see no reason to offer the new functions to other files, because they serve the implementation only. They go into an unnamed namespace near the top. The small ByteAt function joins them, since both ControlLength and ShortenedText need the byte without its sign. In ShortenedText only the spelling of the cast changes.

The callers are the reason to be strict about unchanged results. Console output passes formatted text through ControlsReplaced with line breaks kept, while the script path handling asks for them to be replaced. Settings are read line by line through SplitLines, and the options code relies on IsIntegerText before it converts a value. No signature changes, so none of these callers needs attention.

Tests should pin the boundaries where the new expressions differ in form from the old ones. For formatting, those are results of 255, 256 and 300 characters with arguments that are used in both passes. For trimming, they are the empty text and one made only of trimmed characters. For line splitting, they are a final CR, a final CR LF and a text without any line end. For the filter, they are a two-byte control at the very end, a lone 0xC2 at the end, two such controls in a row, and line breaks with the flag on and off. All of these should pass before the change as well as after it, which makes them a fair check of a cleanup.

@@ -13,25 +13,43 @@
 #include <limits>
 #include <vector>
 
+namespace {
+// One vsnprintf pass on its own copy of `args`, since a va_list used by vsnprintf cannot be
+// reused. Returns the length of the whole text, or a negative value on a formatting error.
+int FormatInto(char* buffer, size_t size, const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int needed = std::vsnprintf(buffer, size, format, copy);
+    va_end(copy);
+    return needed;
+}
+
+unsigned char ByteAt(const std::string& text, size_t index) { return static_cast<unsigned char>(text[index]); }
+
+// The bytes taken by the control character that starts at `index`: 1 for C0 and DEL, 2 for C1 as
+// UTF-8 (0xC2, then 0x80 to 0x9F), 0 when none starts there.
+size_t ControlLength(const std::string& text, size_t index) {
+    const unsigned char byte = ByteAt(text, index);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    const bool isC1 = byte == 0xC2 && index + 1 < text.size() && ByteAt(text, index + 1) >= 0x80 &&
+                      ByteAt(text, index + 1) <= 0x9F;
+    return isC1 ? 2 : 0;
+}
+}  // namespace
+
 std::string FormatTextV(const char* format, va_list args) {
     if (!format) return std::string();
     // Most texts fit the first buffer; longer ones are formatted again with
     // the exact size, so nothing is ever cut or lost.
     char buffer[256];
-    va_list copy;
-    va_copy(copy, args);
-    // A va_list used by vsnprintf cannot be reused, so each pass works on its own copy; a
-    // 300-character result gives needed = 300, too big for 256 bytes, and a second pass into 301
+    // A 300-character result gives needed = 300, too big for 256 bytes, and a second pass into 301
     // bytes.
-    int needed = std::vsnprintf(buffer, sizeof buffer, format, copy);
-    va_end(copy);
+    const int needed = FormatInto(buffer, sizeof buffer, format, args);
     // A negative result is a formatting error, which gives the empty text.
     if (needed < 0) return std::string();
     if (static_cast<size_t>(needed) < sizeof buffer) return std::string(buffer, static_cast<size_t>(needed));
     std::vector<char> large(static_cast<size_t>(needed) + 1);
-    va_copy(copy, args);
-    std::vsnprintf(large.data(), large.size(), format, copy);
-    va_end(copy);
+    FormatInto(large.data(), large.size(), format, args);
     return std::string(large.data(), static_cast<size_t>(needed));
 }
 
@@ -48,18 +66,12 @@
         if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
 }
 
-namespace {
-bool IsTrimmed(char character) {
-    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
-}
-}  // namespace
-
 void TrimText(std::string& text) {
-    size_t end = text.size();
-    while (end > 0 && IsTrimmed(text[end - 1])) --end;
-    size_t start = 0;
-    while (start < end && IsTrimmed(text[start])) ++start;
-    text = text.substr(start, end - start);
+    const char* const trimmed = " \t\r\n";
+    // When every character is a trimmed one, the search gives npos and npos + 1 is 0, so the first
+    // erase empties the text.
+    text.erase(text.find_last_not_of(trimmed) + 1);
+    text.erase(0, text.find_first_not_of(trimmed));
 }
 
 std::vector<std::string> SplitLines(const std::string& content) {
@@ -71,8 +83,7 @@
         size_t end = content.find_first_of("\r\n", start);
         if (end == std::string::npos) end = content.size();
         lines.push_back(content.substr(start, end - start));
-        start = end + 1;
-        if (end < content.size() && content[end] == '\r' && start < content.size() && content[start] == '\n') ++start;
+        start = end + (content.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return lines;
 }
@@ -82,9 +93,7 @@
     // a different number, or as 0.
     const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
     if (start == text.size()) return false;
-    for (size_t i = start; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    return true;
+    return text.find_first_not_of("0123456789", start) == std::string::npos;
 }
 
 std::string PadLine(std::string text, int consoleWidth) {
@@ -111,15 +120,16 @@
 }
 
 std::string ControlsReplaced(const std::string& text, bool keepLineBreaks) {
-    std::string result = text;
-    for (size_t i = 0; i < result.size(); ++i) {
-        const unsigned char byte = static_cast<unsigned char>(result[i]);
-        if (keepLineBreaks && (byte == '\n' || byte == '\r' || byte == '\t')) continue;
-        if (byte < 0x20 || byte == 0x7F) {
-            result[i] = '?';
-        } else if (byte == 0xC2 && i + 1 < result.size() && static_cast<unsigned char>(result[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(result[i + 1]) <= 0x9F) {
-            result.replace(i, 2, "?");
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t control = ControlLength(text, i);
+        const bool kept = keepLineBreaks && (text[i] == '\n' || text[i] == '\r' || text[i] == '\t');
+        if (control == 0 || kept) {
+            result += text[i++];
+        } else {
+            result += '?';
+            i += control;
         }
     }
     return result;
@@ -128,7 +138,7 @@
 std::string ShortenedText(const std::string& text, size_t limit) {
     if (text.size() <= limit) return text;
     size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && (ByteAt(text, cut) & 0xC0) == 0x80) --cut;
     return text.substr(0, cut) + "...";
 }
 
